The rear-view mirror tests only keep the camera, render target and depth buffer of the last of the twenty passes, and they never look at the renderer's view record while a pass is being drawn. The backward camera is compared only for an unrotated car, where the inverse of the car's rotation equals the rotation itself.

Please have the tests check what every pass is drawn with, including the view record in force. Also cover a car that moves and turns between requests, and both the default and the 512 width, so that a mirror wrong in one pass or direction is caught.

The probe's kxRenderName handler appends the pass number and the pass bit to vectors, but it assigns camera, target and depth to single members. Its own comment says so: after a render those members hold the values of the last pass. When the test compares probe.target with image.Texture and probe.depth with mirror.depth, it therefore makes a statement about pass 20 only. A mirror that bound the wrong target for pass 3 and the right one for pass 20 would satisfy both checks.

The renderer's configuration record has a similar gap. WorldHooks.h describes RenderConfig as what a special view draws with while it is on top, and says the renderer reads the top until it is popped. What matters is thus the state of the stack during the passes. The present probe notes nothing about that stack, and the record the test inspects is probably the copy made at the pop. A mirror that pushed, filled and popped the record before drawing anything would look correct from there.

The third gap is the rotation check. The expected value is QuatConjugate of the car's rotation followed by half a turn through QuatRotateAboutY, and the comment beside it describes the result for an unrotated car. For that car the conjugate changes nothing, so the check cannot tell a mirror that inverts the car's rotation from one that forgets to.

Numbers make this clear. With no rotation, the expected quaternion has y of magnitude 1 and w close to 0, with or without the conjugate. With a yaw of 0.5 radians, the car's quaternion is about (0, 0.247, 0, 0.969). Conjugated and turned by half a turn, it becomes y about 0.969 and w about 0.247. Without the conjugate, y is the same but w is about -0.247. The dot product of those two results is about 0.878, far from 1, so a yawed car exposes the mistake at once.

For the per-pass values I let the probe keep one entry per draw, holding the camera, the target, the depth buffer and a copy of the renderer's whole record stack. I prefer this to making the assertions inside the handler, because the handler does not know the expected texture: the request only returns it after the passes are over. Copying the whole stack also lets the test require exactly one record, and it avoids calling back() on a stack that may be empty. In that case the size check fails cleanly.

The entries live in a deque, which the file already uses for the renderer's stack. The handler can then add an empty entry and fill it in place. The pass numbers and bits stay in their own vectors, so the existing comparison of the whole sequence with 1 to 20 is untouched.

The probe needs to reach the stand-in renderer to copy its stack. The handler table is shared by the class, so the handler cannot capture anything and has to get the pointer from the probe it receives. The fixture sets that pointer as soon as the renderer exists and has joined the scene.

Several requests in one test would otherwise mix their draws. I clear the probe at the start of Image, so that it holds one request's draws whenever a test looks at it. That suits the existing twenty-pass test as well, since it reads the probe's notes between its first request and its second.

The shared checks go into one fixture helper that takes the answered image and the car. For each of the twenty draws it compares the target and depth buffer, the single record with its size, formats and two flags, and the camera's position, rotation, field of view, far distance and viewport. Size is compared with the texture the request returned and not with literals, so the same helper serves any width. A trace with the pass number tells the reader which pass went wrong.

Inside the helper I compare rotations by the absolute value of their dot product. A quaternion and its negation are the same rotation, and for a turned car the sign is not something the mirror owes anyone. A tolerance of 1e-5 still leaves the 0.878 case far outside. The dot product also covers x and z, which the present check leaves out. The twenty-pass test keeps its stricter comparison of y and w to 1e-6, now read from the last entry, so nothing is loosened there.

The position, field of view, far distance and viewport checks move from that test into the helper with the same expectations, so they hold for twenty passes where they held for one. I compare x and z of the position but leave y out, as the present test does. The mirror may well raise its camera above the car, and that would have to be checked before a test fixes a height.

One new test starts with a request from the unturned car, then moves and yaws it twice, by 0.5 and by -1.2 radians, and makes a request each time. The first request matters, because it catches a mirror that keeps the camera it computed once. I use yaw alone: if the camera does sit above the car, a pitch or roll could shift its x and z as well, and the test would then depend on a rule that is only my guess. Before each later request the test asserts that the car really has moved and turned, since the expectation is computed from the car's own getters and would otherwise prove little.

The other new test asks first for the default picture, which is 256 wide, and then for one with x set to 512. The record and the viewport must match each texture in turn. This catches a size remembered from the previous request, which a single size cannot show. I compare the default picture's height only with the returned texture and give no literal for it, because the width is the part I am sure of.

One trap remains in the twenty-pass test. A fatal assertion in a helper ends only the helper, so the test would go on and take the last entry of an empty deque if the mirror had drawn nothing. It therefore asserts that there are entries before it reads one. The new absolute-value calls also need cmath, which I include directly.

@@ -14,6 +14,7 @@
 #include "world/game/GameWorld.h"
 #include "world/visibility/RacingScene.h"
 
+#include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -41,7 +42,15 @@
 
 inline const RegistryName mirrorProbeName("kxTestMirrorProbe");
 
-// Notes each pass, the pass's camera and the target bound while it draws.
+// What was in force while the probe was drawn in one pass.
+struct MirrorDraw {
+    kxCamera camera;
+    VideoResource* target = nullptr;
+    VideoResource* depth = nullptr;
+    std::deque<RenderConfig> records; // the frame renderer's whole stack
+};
+
+// Notes each pass, and for each the camera, the targets bound and the view records while it draws.
 class MirrorProbe : public EngineObject<MirrorProbe, MessageHandler, mirrorProbeName> {
 public:
     // The handler table is fetched per class and not per object, so the handler captures nothing
@@ -52,22 +61,30 @@
                 const auto& context = *static_cast<RenderPassContext*>(p);
                 self.passes.push_back(context.pass);
                 self.passBits.push_back(context.passBit);
-                // Passes and bits accumulate, but camera, target and depth are overwritten on each
-                // draw. After a render they hold the values of the last pass.
-                self.camera = *context.camera;
+                // One entry for each draw, so a single pass drawn with other values shows up.
+                MirrorDraw& draw = self.draws.emplace_back();
+                draw.camera = *context.camera;
                 auto* device = static_cast<VideoDevice*>(Engine.video);
                 // The bound target is the top of the device's stack. It must be read during the
-                // draw, since the mirror pops its targets again before the request returns.
-                self.target = device->renderTargetStack.back().resource;
-                self.depth = device->depthStencilStack.back().resource;
+                // draw, since the mirror pops its targets again before the request returns. The
+                // same goes for the view record.
+                draw.target = device->renderTargetStack.back().resource;
+                draw.depth = device->depthStencilStack.back().resource;
+                draw.records = self.frameRenderer->stack;
             });
         });
     }
     std::vector<std::int32_t> passes;
     std::vector<std::uint32_t> passBits;
-    kxCamera camera;
-    VideoResource* target = nullptr;
-    VideoResource* depth = nullptr;
+    std::deque<MirrorDraw> draws;
+    // Set by the fixture before the probe can be drawn.
+    const FakeFrameRenderer* frameRenderer = nullptr;
+
+    void Clear() {
+        passes.clear();
+        passBits.clear();
+        draws.clear();
+    }
 };
 
 // Looks the texture up among the pool's records. A texture with no record gives false, the same
@@ -97,6 +114,7 @@
         world = dynamic_cast<GameWorld*>(game->world.get());
         frameRenderer = new FakeFrameRenderer();
         scene->Add(frameRenderer);
+        probe.frameRenderer = frameRenderer;
         ConsoleVariables.Set(u"PlayerMirror", u"1");
     }
     // The order matters: the probe leaves the world while the world still exists, the mirror gives
@@ -119,10 +137,52 @@
     // Sends one picture request and returns the answered payload. A request has side effects: the
     // target from the previous one goes back to the pool.
     kxMenuImage Image(const VarTree& params = {}) {
+        // The probe then holds the draws of this request alone.
+        probe.Clear();
         kxMenuImage image;
         image.Params = params;
         Send(mirror, kxMenuImageName, image);
         return image;
+    }
+
+    // Checks the draws of the last request, which answered `image`: in each of the twenty passes its
+    // texture is bound, one view record of its size is in force and the camera looks back from the car.
+    void ExpectEveryPassOf(const kxMenuImage& image, const kxCar& car) {
+        ASSERT_NE(image.Texture, nullptr);
+        ASSERT_EQ(probe.draws.size(), 20u);
+        ASSERT_EQ(probe.passes.size(), probe.draws.size());
+        const float width = image.Texture->GetWidth();
+        const float height = image.Texture->GetHeight();
+        const Vec3 at = car.GetPosition();
+        Quat expected = QuatConjugate(car.GetRotation());
+        QuatRotateAboutY(expected, 3.1415927f);
+        for (std::size_t i = 0; i < probe.draws.size(); ++i) {
+            SCOPED_TRACE(probe.passes[i]);
+            const MirrorDraw& draw = probe.draws[i];
+            EXPECT_EQ(draw.target, image.Texture);
+            EXPECT_EQ(draw.depth, mirror.depth);
+
+            ASSERT_EQ(draw.records.size(), 1u);
+            const RenderConfig& record = draw.records.back();
+            EXPECT_EQ(static_cast<float>(record.width), width);
+            EXPECT_EQ(static_cast<float>(record.height), height);
+            EXPECT_EQ(record.formats, (std::vector<std::int32_t>{0, 0}));
+            EXPECT_EQ(record.multipleTargets, 1);
+            EXPECT_EQ(record.forceOffScreen, 1);
+
+            EXPECT_FLOAT_EQ(draw.camera.Position.x, at.x);
+            EXPECT_FLOAT_EQ(draw.camera.Position.z, at.z);
+            // A quaternion and its negation are the same rotation, so the sign of the product is free.
+            const auto& seen = draw.camera.Rotation;
+            const float dot =
+                seen.x * expected.x + seen.y * expected.y + seen.z * expected.z + seen.w * expected.w;
+            EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+            // The field of view is held in radians: 20 degrees is about 0.349.
+            EXPECT_NEAR(draw.camera.Fov, 20.0f * 3.1415927f / 180.0f, 1e-6f);
+            EXPECT_FLOAT_EQ(draw.camera.Far, 1000000.0f);
+            EXPECT_EQ(static_cast<float>(draw.camera.Viewport.right), width);
+            EXPECT_EQ(static_cast<float>(draw.camera.Viewport.bottom), height);
+        }
     }
 
     d3d9::CallLog log;
@@ -164,8 +224,7 @@
     }
     EXPECT_EQ(probe.passes, passes);
     EXPECT_EQ(probe.passBits, bits);
-    EXPECT_EQ(probe.target, image.Texture);
-    EXPECT_EQ(probe.depth, mirror.depth);
+    ExpectEveryPassOf(image, *car);
     EXPECT_EQ(video->renderTargetStack.size(), targets);
     EXPECT_EQ(video->depthStencilStack.size(), depths);
 
@@ -179,21 +238,15 @@
     EXPECT_EQ(config.multipleTargets, 1);
     EXPECT_EQ(config.forceOffScreen, 1);
 
-    // The backward camera on the car.
-    const Vec3 at = car->GetPosition();
-    EXPECT_FLOAT_EQ(probe.camera.Position.x, at.x);
-    EXPECT_FLOAT_EQ(probe.camera.Position.z, at.z);
+    // The backward camera on the car, as the last pass had it; here the signs count too.
+    ASSERT_FALSE(probe.draws.empty());
+    const kxCamera& camera = probe.draws.back().camera;
     // The camera's rotation is the inverse of the car's, followed by half a turn about the
     // vertical axis. For an unrotated car this leaves y with magnitude 1 and w close to 0.
     Quat expected = QuatConjugate(car->GetRotation());
     QuatRotateAboutY(expected, 3.1415927f);
-    EXPECT_NEAR(probe.camera.Rotation.y, expected.y, 1e-6f);
-    EXPECT_NEAR(probe.camera.Rotation.w, expected.w, 1e-6f);
-    // The field of view is held in radians: 20 degrees is about 0.349.
-    EXPECT_NEAR(probe.camera.Fov, 20.0f * 3.1415927f / 180.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(probe.camera.Far, 1000000.0f);
-    EXPECT_EQ(probe.camera.Viewport.right, 512);
-    EXPECT_EQ(probe.camera.Viewport.bottom, 256);
+    EXPECT_NEAR(camera.Rotation.y, expected.y, 1e-6f);
+    EXPECT_NEAR(camera.Rotation.w, expected.w, 1e-6f);
 
     // Still taken while the item draws it; handed back when the next picture is made.
     EXPECT_TRUE(HudMirrorTestTaken(image.Texture));
@@ -211,6 +264,44 @@
     const kxMenuImage fresh = Image();
     EXPECT_FLOAT_EQ(fresh.Texture->GetWidth(), 256.0f);
     EXPECT_EQ(TexturePool().size(), 1u);
+}
+
+TEST_F(HudMirrorTest, TheCameraFollowsACarThatMovesAndTurnsBetweenRequests) {
+    ASSERT_NE(world, nullptr);
+    kxCar* car = AddCar(true, {10.0f, 2.0f, -30.0f});
+    ASSERT_NE(world->racingGroup, nullptr);
+    world->racingGroup->RenderOnlyEntities.push_back(&probe);
+    // A camera kept from this first request would fail the checks of the next ones.
+    ExpectEveryPassOf(Image(), *car);
+
+    // Only a turned car tells the inverse of its rotation from the rotation itself.
+    for (const float angle : {0.5f, -1.2f}) {
+        const Vec3 before = car->GetPosition();
+        car->SetTransform({before.x - 20.0f, before.y, before.z + 40.0f},
+                          Quat::FromAxisAngle(VEC3_UP, angle));
+        // The expected camera is computed from the car, so the car must really have changed.
+        ASSERT_GT(std::fabs(car->GetPosition().x - before.x), 1.0f);
+        ASSERT_GT(std::fabs(car->GetRotation().y), 0.1f);
+        ExpectEveryPassOf(Image(), *car);
+    }
+}
+
+TEST_F(HudMirrorTest, TheViewRecordAndTheViewportHaveTheSizeOfEachRequestedTarget) {
+    ASSERT_NE(world, nullptr);
+    kxCar* car = AddCar(true, {10.0f, 2.0f, -30.0f});
+    ASSERT_NE(world->racingGroup, nullptr);
+    world->racingGroup->RenderOnlyEntities.push_back(&probe);
+
+    const kxMenuImage narrow = Image();
+    ASSERT_NE(narrow.Texture, nullptr);
+    EXPECT_FLOAT_EQ(narrow.Texture->GetWidth(), 256.0f);
+    ExpectEveryPassOf(narrow, *car);
+
+    // A size remembered from the request before would show here.
+    const kxMenuImage wide = Image(Params({{u"x", u"512"}}));
+    ASSERT_NE(wide.Texture, nullptr);
+    EXPECT_FLOAT_EQ(wide.Texture->GetWidth(), 512.0f);
+    ExpectEveryPassOf(wide, *car);
 }
 
 TEST_F(HudMirrorTest, TheVisibleSetIsRebuiltForANewGame) {
